When the server reports a boss action, the boss jumps to its new position or starts its attack, but it keeps whatever facing it had. It can slide backwards across the map or strike with its back to the characters it hits. A boss in the map should face the way it moves or flies, and face the side where most of its victims stand, so players can read the fight.

`readActionBoss` applies the tail of a boss action to the monster it is given. For actions 0 and 3 it writes `a.x` and `a.y` straight into the boss, and for action 1 it collects the targets and sets `Mob::MA_ATTACK`. None of these branches touches `dir`, so the facing is left over from whatever the monster did before. The message carries no direction byte either, so the client has to derive one from the positions it already knows.

For a move or a flight the direction follows from the old and the new x. Take a boss at x 300 with `dir` 1 that receives a move to x 180. Today it ends at 180 with `dir` still 1, looking away from where it went. With the change it ends at 180 with `dir` -1. The comparison has to happen before `boss->x` is overwritten, because afterwards both values are equal. A purely vertical flight has equal x values, and there I keep the present facing, since neither side is the better answer.

An attack can hit several characters on both sides. Facing the first one in the list would make the result depend on the order in which the server happens to write the targets. I prefer to count sides: each victim found in the map adds 1 when it stands right of the boss, -1 when it stands left and 0 when it is in line, and the sign of the sum decides. With the boss at x 300 and victims at 250, 260 and 400 the sum is -1, so the boss turns left, where the present code leaves `dir` alone. A tie gives 0 and keeps the facing, as does an attack with no targets or with ids that `GameScr::findChar` does not know. Those unknown ids still go into `a.targets` as they do now.

The turn for an attack comes after the loop, next to the status change. If the payload ends early, the reader raises its error inside the loop and the boss stays untouched, which matches how the status is handled today. When `boss` is null the action is still recorded and no character is looked up. Death keeps its facing, because it gives no position to turn to. The bytes read and their order do not change, so the protocol is unaffected. I use 1 for right and -1 for left, the values that go with the default `dir` of 1 in `Mob`.

A test should pin down a move to the left, a move to the right and a flight with unchanged x, then an attack with a clear majority on one side, a tie and an unknown id. It should check `dir` directly after the handler runs, because the monster's own update probably changes `dir` again later. Whether the attack animation turns the monster by itself still has to be checked, but with no target set by this handler I expect it to leave the facing alone.

@@ -21,6 +21,17 @@
     for (auto& n : GameScr::vNpc)
         if (n && (n->templateId == id)) return n.get();
     return nullptr;
+}
+
+// The side of the monster on which map x lies: 1 right, -1 left, 0 in line with it.
+int sideOf(const Mob& m, int x) {
+    if (x == m.x) return 0;
+    return x > m.x ? 1 : -1;
+}
+
+// Turns the monster to the side told by the sign of `side`; 0 keeps its facing.
+void turnTo(Mob& m, int side) {
+    if (side != 0) m.dir = side > 0 ? 1 : -1;
 }
 }  // namespace
 
@@ -165,7 +176,9 @@
 }
 
 // The tail of a boss action (101 and 102): action byte 0 move: x short, y short; 1 attack:
-// count ubyte, count x [character id int, damage int]; 2 death; 3 fly: x short, y short
+// count ubyte, count x [character id int, damage int]; 2 death; 3 fly: x short, y short.
+// The message names no direction: the boss faces the way it moves or flies, and attacking it
+// faces the side where most of the characters it hits stand.
 void Controller2::readActionBoss(Message& msg, int bossKind, Mob* boss) {
     myReader& r = msg.reader();
     ExtendedState::BossAction a;
@@ -175,16 +188,23 @@
         a.x = r.readShort();
         a.y = r.readShort();
         if (boss) {
+            turnTo(*boss, sideOf(*boss, a.x));  // before the old position is lost
             boss->x = a.x;
             boss->y = a.y;
         }
     } else if (a.action == 1) {
+        int side = 0;  // above 0: more targets on the right of the boss; below 0: on the left
         for (int i = 0, n = r.readUnsignedByte(); i < n; ++i) {
             const int32_t id = r.readInt();
             const int32_t damage = r.readInt();
             a.targets.emplace_back(id, damage);
-        }
-        if (boss) boss->status = Mob::MA_ATTACK;
+            if (!boss) continue;
+            if (const Char* c = GameScr::findChar(id)) side += sideOf(*boss, c->cx);
+        }
+        if (boss) {
+            turnTo(*boss, side);
+            boss->status = Mob::MA_ATTACK;
+        }
     } else if (a.action == 2) {
         if (boss) {
             boss->hp = 0;
